The HTTPS benchmark takes each large GET once, so one disturbed run decides the printed times and the HTTPS / HTTP ratio, and nothing shows how far the figures vary. A GET that has not ended after 60 seconds is also timed as if it had, and the program still reports success.

Take both large GETs in several rounds, 5 unless WEB_ROUNDS in the environment gives another positive count. Print the median and the range of each time and of the ratio. When a GET does not end in time, name its URL on stderr and exit with a failure, without printing timings.

Measure takes one HTTP GET and one HTTPS GET of the large file and divides the second time by the first. Both figures are single samples of a window that processes events, a worker and a server, all sharing one machine. A scheduling hiccup in either GET goes straight into the ratio, and the output gives no hint that it happened.

The order adds a bias of its own. The plain GET always comes first, so it is probably the one that pays for growing the heap to the size of a full pane, and the HTTPS GET then reuses that memory. One sample of each cannot separate this cost from the cost of TLS. With several rounds only the first plain GET carries it, and a median over five rounds is barely moved by one unusual value.

The second weakness is in Get. Its loop ends either when Go_Btn is enabled again or when 60000 ms have passed, and the function returns the elapsed time in both cases. A stalled plain GET therefore comes back as slightly more than 60 seconds and is printed as a normal result. The next Get then clicks a button that is still disabled, which does nothing in Qt, and its loop waits for the old run instead of the new one. Both the HTTPS time and the ratio are then meaningless, yet Measure returns 0.

I make Get return std::optional<double>, with nothing for a run that has not ended. The test after the loop looks at Go_Btn and not at the clock. A run whose end is processed in the last pass of the loop, just beyond the limit, has really ended, and its time is a true one. The limit becomes a named constant because the loop and the message both need it, and the message goes to stderr so that it does not mix with the figures on stdout.

Measure stops at the first GET that fails, including the small TLS run that comes before the memory figure. Skipping the failed round and going on would be wrong, because the stalled run still occupies the window and would spoil the next round as described above. Retrying would hide exactly the fault that the user should see. All of Measure's figures are printed after the last round, so a failed measurement leaves no half-filled set of them.

Within a round I take HTTP and then HTTPS, instead of all the HTTP rounds followed by all the HTTPS rounds. A slow drift of the machine, for example a change of clock frequency, then touches both kinds alike. For the same reason I compute the ratio inside each round and report the median of those ratios, not the quotient of the two medians. Suppose three rounds give HTTP 0.20, 0.10 and 0.10 s, and HTTPS 0.30, 0.15 and 0.20 s. The present lines see the first pair alone and print 1.50. The new lines have the ratios 1.50, 1.50 and 2.00, so they print a median of 1.50 with a range from 1.50 to 2.00, while the times show medians of 0.100 s and 0.200 s. The quotient of those medians would be 2.00, which is the ratio of the third round alone.

I prefer the median to the mean because disturbances only ever make a run longer, so a mean is pulled upwards by them. The fastest value alone would be steady too, but it says little about what a user usually waits for. Fastest and slowest stand beside the median, so the reader can judge whether a difference between two builds is larger than the noise. For an even number of rounds the median is the mean of the two middle values: 0.10 and 0.30 s give 0.200 s. The function needs at least one value, and the round count is always at least 1.

The number of rounds comes from the environment and not from a second argument. The usage comment describes two ways to run the program, and the one against nginx already takes its file size from WEB_BIG_MB, while MB appears as an argument in the loopback form alone. A variable called WEB_ROUNDS follows that pattern and reads the same in both setups. An unset value, zero, a negative number or text that is no integer falls back to 5. With WEB_ROUNDS=1 the program takes the same GETs as today, and median, fastest and slowest coincide.

The line counts stay in the report, since they are the only sign that a body really arrived. With several rounds I keep the lowest count of each kind and print it as "at least". If one round ended early with 12 lines while the others showed 250000, the figure is 12 and the fault stands out, whereas the count of the last round could hide it. I do not turn this into a failure, because the pane probably also holds lines that the tool writes itself, and the exact total would have to be checked first.

The memory figure keeps its place before the large GETs. It compares peak values of ru_maxrss, which never fall, so measuring it after a round would hide the small TLS run under the memory of a full pane. Both test servers have to answer repeated connections for the rounds to work. The loopback server is declared to accept one connection at a time, and the stream length is probably applied to each connection afresh, which a run with several rounds has to confirm.

There is no automated test of a benchmark like this, so I would check it by hand. WEB_ROUNDS=1 should print three equal values in each row, and WEB_ROUNDS=2 should print a median halfway between the two ends, up to rounding. A server that accepts the connection and stays silent should lead to the message with its URL after about 60 seconds and to exit status 1. A normal run takes about five times as long for the large GETs as it does today, which seems acceptable for a program that is started on purpose.

@@ -1,6 +1,8 @@
 // A GET of 20 MB over HTTPS beside the same GET over HTTP into the real
 // window: time from the start click to the run's end, and the memory one
-// TLS run adds. Against openssl s_server and a loopback server:
+// TLS run adds. The two GETs are taken in turn, WEB_ROUNDS times (5 when
+// unset), and shown as median and range; a GET that does not end in time
+// fails the whole measurement. Against openssl s_server and a loopback server:
 //   build/bench/HttpsBench [MB]   (QT_QPA_PLATFORM=offscreen)
 // or against nginx in the test namespace, which serves WEB_BIG_MB:
 //   DNS_EXTRA_FILE=tests/net/web_dns.conf WEB_BIG_MB=20
@@ -16,7 +18,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TlsTestServer.h"
@@ -34,22 +39,69 @@
   return u.ru_maxrss;
 }
 
-// Seconds from the click to the end of the run.
-double Get(TOstrekForm& form, const QString& url) {
+constexpr int TimeoutMs = 60000;
+
+// Seconds from the click to the end of the run; nothing, and a line on
+// stderr, when the run has not ended after TimeoutMs.
+std::optional<double> Get(TOstrekForm& form, const QString& url) {
   form.ExtMemo->clear();
   form.HHURL_CB->setEditText(url);
   QApplication::processEvents();
   QElapsedTimer t;
   t.start();
   form.Go_Btn->click();
-  while (!form.Go_Btn->isEnabled() && t.elapsed() < 60000)
+  while (!form.Go_Btn->isEnabled() && t.elapsed() < TimeoutMs)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  return t.nsecsElapsed() / 1e9;
+  const double seconds = t.nsecsElapsed() / 1e9;
+  if (!form.Go_Btn->isEnabled()) {
+    std::fprintf(stderr, "no end after %d s: %s\n", TimeoutMs / 1000, qPrintable(url));
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 struct TUrls {
   QString Small, Plain, Tls;
 };
+
+// What the rounds of one URL gave.
+struct TRounds {
+  std::vector<double> Seconds;
+  qsizetype FewestLines = 0;  // a round that broke off shows here
+};
+
+struct TSpread {
+  double Median, Min, Max;
+};
+
+// Of one value at least.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+int RoundCount() {
+  const int rounds = qEnvironmentVariableIntValue("WEB_ROUNDS");
+  return rounds > 0 ? rounds : 5;
+}
+
+// One more GET of url; false when it did not end.
+bool TakeRound(TOstrekForm& form, const QString& url, TRounds& rounds) {
+  const std::optional<double> seconds = Get(form, url);
+  if (!seconds) return false;
+  const qsizetype shown = form.ExtMemo->LineCount();
+  rounds.FewestLines = rounds.Seconds.empty() ? shown : std::min(rounds.FewestLines, shown);
+  rounds.Seconds.push_back(*seconds);
+  return true;
+}
+
+void PrintTimes(const char* name, const TRounds& rounds) {
+  const TSpread s = SpreadOf(rounds.Seconds);
+  std::printf("%-21s %.3f s, %.3f to %.3f (at least %lld lines shown)\n", name, s.Median, s.Min,
+              s.Max, (long long)rounds.FewestLines);
+}
 
 int Measure(const TUrls& urls) {
   TOstrekForm form;
@@ -59,16 +111,22 @@
   // One small TLS run first, so that its memory shows above the window's.
   QApplication::processEvents();
   const long rssBefore = PeakRssKb();
-  Get(form, urls.Small);
+  if (!Get(form, urls.Small)) return 1;
   const long rssOneTls = PeakRssKb() - rssBefore;
-  const double plainSec = Get(form, urls.Plain);
-  const qsizetype plainShown = form.ExtMemo->LineCount();
-  const double tlsSec = Get(form, urls.Tls);
-  const qsizetype tlsShown = form.ExtMemo->LineCount();
+  // Both kinds in every round, so that a drift of the machine meets both.
+  const int count = RoundCount();
+  TRounds plain, tls;
+  std::vector<double> ratios;
+  for (int i = 0; i < count; ++i) {
+    if (!TakeRound(form, urls.Plain, plain) || !TakeRound(form, urls.Tls, tls)) return 1;
+    ratios.push_back(tls.Seconds.back() / plain.Seconds.back());
+  }
 
-  std::printf("HTTP                  %.3f s (%lld lines shown)\n", plainSec, (long long)plainShown);
-  std::printf("HTTPS                 %.3f s (%lld lines shown)\n", tlsSec, (long long)tlsShown);
-  std::printf("HTTPS / HTTP          %.2f\n", tlsSec / plainSec);
+  std::printf("rounds                %d (median, fastest to slowest)\n", count);
+  PrintTimes("HTTP", plain);
+  PrintTimes("HTTPS", tls);
+  const TSpread ratio = SpreadOf(ratios);
+  std::printf("HTTPS / HTTP          %.2f, %.2f to %.2f\n", ratio.Median, ratio.Min, ratio.Max);
   std::printf("one TLS run (small)    +%ld KB peak RSS\n", rssOneTls);
   return 0;
 }
